`APMESDKProperty::proto()` can build a message from values that the property never held together. If another thread calls the setters while `proto()` runs, the message can pair an old version with a new app ID, or old custom properties with a new delegate's additions. Such a message misdescribes the SDK to the experiments service. Each message should describe the property as it was at one moment near the start of the call, and a value set after that moment should appear in the next message. The diversion key provider and the delegate must remain free to read the property.

`proto()` collects its input piece by piece. It calls `diversionKey()`, possibly the provider, then `version()`, `appID()`, `customProperties()` and `delegate()`. Each of these getters takes `mutex_`, copies one member and releases the mutex. Every single value is therefore read safely, but nothing keeps the values consistent with each other, because a setter can run in any of the gaps between the getters.

A small example shows the effect. The property has version 1 and app ID "A", and another thread calls `setVersion(2)` and then `setAppID("B")`. The property passes through three states: 1 with "A", 2 with "A", and 2 with "B". If both setters run after `proto()` has called `version()` but before it calls `appID()`, slot 2 gets 1 and slot 3 gets "B". That pair is not one of the three states. When all members are copied under one lock, the result is always one of the three.

The widest gap is the call to the diversion key provider. It happens when the property has no key of its own, after the key has been read and before anything else has. Suppose the name is "ads", the version is 1, the provider returns "K7Q2Z", and the version is set to 2 while the provider runs. Today the message carries "K7Q2Z-ads" with version 2, even if `setDiversionKey("AB12C")` was called just before that `setVersion(2)`. The key decision then belongs to the old state and the version to the new one. With the single copy, the message carries "K7Q2Z-ads" with version 1, and the next call gives "AB12C-ads" with version 2.

The obvious cure, holding `mutex_` for the whole of `proto()`, is wrong. The mutex is not recursive, and the delegate receives `*this`, so a delegate that calls `appID()` would deadlock. A provider that reads the same property would deadlock too. The lock has to cover the copying of the members and nothing else, and it must be released before any foreign code runs.

I therefore copy the key, version, app ID, custom properties and a locked pointer to the delegate into a small local struct, `PropertyState`, inside one locked block at the top of `proto()`. The rest of the function reads only that struct and `name_`, which is const and needs no lock. The public getters cannot be used inside the block, because each would try to lock `mutex_` again, so the block reads the members directly. A struct also avoids local variables that would hide the getters `version()` and `appID()`.

I considered copying later, after the provider and the delegate have returned, so that the message would be as fresh as possible. That does not work cleanly. Whether the provider is needed depends on the property's key, and that key could be cleared while the delegate runs, which would send me back to the provider and then to another copy. Copying first needs no retry and gives a rule that is easy to state: a value set after the copy goes into the next message.

That rule has one visible consequence. A provider that itself changes the property's version, app ID or custom properties affects the current message today, because those are read after it returns. Afterwards the change appears one message later. The provider is meant to supply a key, and the ones I know of in the program's tests simply return a constant, so I accept this. Similarly, a delegate replaced while the provider runs is no longer consulted for that message; the delegate held at the time of the copy is.

The provider has its own lock, and the same care applies there: it is copied under `providerMutex()` and called after that lock is released. I move this step into a helper, `providedDiversionKey()`, next to the provider's storage. `proto()` then has only one locked block, and the two locks are never held together. The helper returns an empty string when no provider is set, so the existing check still logs 860001 and returns null, and in that case the delegate is still not asked.

The merge of dynamic custom properties keeps its meaning. `custom` becomes a reference to the map in the local struct, so the delegate's values still win for equal keys and `customProperties_` remains untouched. What this does not offer is a way to set several values as one unit: a copy made between `setVersion(2)` and `setAppID("B")` still gives 2 with "A". That is a state the property really had, and joining setters would need a new interface.

The race can be tested without threads. A property with no key, version 1 and a provider that calls `setVersion(2)` and returns "K7Q2Z" should give version 1 in the first message and 2 in the second; the present code gives 2 at once. A second test should use a delegate that calls the property's getters from `dynamicCustomPropertiesForSDKProperty`, to pin down that no lock is held at that point. The comments on locking also have to change, since they say that `proto()` never holds `mutex_` itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the two objects an SDK holds: a property describing it, and a client bound to that
- * property by name. The property's setters store values under its mutex, and proto() later gathers
- * them, a diversion key and the delegate's additions into one message. The client keeps no flag
+ * property by name. The property's setters store values under its mutex, and proto() later copies
+ * them in one locked step, so that a message never mixes two states of the property, and completes
+ * them with a diversion key and the delegate's additions. The client keeps no flag
  * values itself: it passes the property's name to the manager, which does the work. Manager and
  * delegates are held weakly, so each use first locks the pointer and has an answer ready for when
  * the object is gone.
@@ -19,6 +20,16 @@
   APMMonitor::shared()->logWithLevel(level, code, message, std::forward<C>(contexts)...);
 }
 
+// What one message is built from: the values a property held at a single moment. The delegate is
+// null when none was set or it has been destroyed.
+struct PropertyState {
+  std::string diversionKey;
+  int64_t version = 0;
+  std::string appID;
+  std::map<std::string, std::string> customProperties;
+  std::shared_ptr<APMESDKPropertyProviderDelegate> delegate;
+};
+
 // A function-local static is built on first use, so a provider can be set even while other globals
 // are still being initialized.
 std::mutex& providerMutex() {
@@ -31,6 +42,18 @@
   static std::function<std::string()> provider;
   return provider;
 }
+// The key for a property without one of its own; empty when no provider is set. Call it without
+// holding a property's mutex, because the provider may read that property.
+std::string providedDiversionKey() {
+  std::function<std::string()> provider;
+  {
+    std::lock_guard lock(providerMutex());
+    // Copied under the lock but called outside it, so that a slow provider blocks nobody and one
+    // that sets a new provider does not deadlock.
+    provider = diversionKeyProvider();
+  }
+  return provider ? provider() : std::string();
+}
 
 }  // namespace
 
@@ -95,22 +118,19 @@
   delegate_ = std::move(delegate);
 }
 
-// Reads through the locking getters and never holds mutex_ itself. The mutex is not recursive, so
-// holding it here would deadlock those getters, and also a delegate that reads the property it is
-// handed.
+// Copies all it needs under one lock, so the values belong together, and releases mutex_ before
+// calling the provider or the delegate. The mutex is not recursive, so holding it there would
+// deadlock a delegate that reads the property it is handed. A value set after the copy goes into
+// the next message.
 std::shared_ptr<APMPBClientProperty> APMESDKProperty::proto() const {
-  std::string key = diversionKey();
-  if (key.empty()) {
-    std::function<std::string()> provider;
-    {
-      std::lock_guard lock(providerMutex());
-      // Copied under the lock but called outside it, so that a slow provider blocks nobody and one
-      // that sets a new provider does not deadlock. Its key is not stored in the property; the
-      // next call asks again.
-      provider = diversionKeyProvider();
-    }
-    if (provider) key = provider();
-  }
+  PropertyState state;
+  {
+    std::lock_guard lock(mutex_);
+    // The members are read directly; the getters would lock mutex_ again.
+    state = PropertyState{diversionKey_, version_, appID_, customProperties_, delegate_.lock()};
+  }
+  // A provided key is not stored in the property; the next call asks again.
+  std::string key = state.diversionKey.empty() ? providedDiversionKey() : state.diversionKey;
   if (key.empty()) {
     logLine(1, 860001, "Diversion key is empty");
     return nullptr;
@@ -119,10 +139,11 @@
   NANOSetString(message.get(), 0, name_);
   // Key "ab12c" and name "ads" give "ab12c-ads".
   NANOSetString(message.get(), 1, platform::format("%@-%@", key, name_));
-  NANOSetInt64(message.get(), 2, version());
-  NANOSetString(message.get(), 3, appID());
-  auto custom = customProperties();
-  if (auto d = delegate(); d && d->respondsToSelector("dynamicCustomPropertiesForSDKProperty:")) {
+  NANOSetInt64(message.get(), 2, state.version);
+  NANOSetString(message.get(), 3, state.appID);
+  auto& custom = state.customProperties;
+  if (const auto& d = state.delegate;
+      d && d->respondsToSelector("dynamicCustomPropertiesForSDKProperty:")) {
     // The delegate's value wins over a set property of the same key. The merge is into a local
     // copy, so customProperties_ stays as it was.
     for (auto& [k, v] : d->dynamicCustomPropertiesForSDKProperty(*this)) custom[k] = v;
